The byte order of the saved SMBus state is spelled out twice, once in `Save` and once in `Load`, and the size that `Load` expects is written by hand as a third copy. The two regulators' register files have the same size, so swapping them on one side would pass every check in `Load` and put each regulator's registers into the other. Describe the saved fields and their order in a single place that both directions follow. Existing saved states must still load, saved bytes must stay identical, and a refused blob must still change nothing and give the same message.

`Save` writes the version, three single bytes (presence, fault, block count answer) and then the register arrays of `vrm_` and `rails_`. `Load` repeats that sequence by hand with its own local variables. The link between the two is the comment at the top, which asks whoever changes one function to change the other as well. The compiler checks none of this, because `ByteWriter` stores neither types nor lengths.

The size check is a third copy of the same knowledge. After the three bytes, `Load` compares `r.Remaining()` with `2 * 256`, which holds only while exactly two 256-byte arrays follow. That check catches a missing or an extra field, but not an exchange of two fields of equal width. If `Load` read `rails_` before `vrm_`, 512 bytes would still remain, the fault byte would still be in range, and the load would report success with the register files crossed.

I want one list of fields that runs in both directions. `ByteWriter` and `ByteReader` already make this easy, since both have `U8` and `GetBytes` with matching argument shapes: the writer takes the value or a const pointer, and the reader takes a reference or a mutable pointer. A small template, `TransferFields`, can therefore call the same five operations on either of them. The field order then exists once, and the two directions cannot disagree about it.

The list cannot work on the part's members directly. `Load` promises that a refused blob changes nothing, and a reader running straight over `vrm_.Regs()` would overwrite registers before the size and the fault have been checked. `Save` is also const, while the reader needs something it can write to. So I put a plain `SavedState` between them: `Save` fills it from the members and writes it, and `Load` reads into it, checks it and only then copies it to the members. The cost is one extra copy of two 256-byte arrays per save or load, which does not matter here.

Named offsets shared by both functions would be the other obvious route. They would remove the bare numbers but still leave two sequences to keep in step, so they do not solve the actual problem. A self-describing format with tags or lengths would solve it, but it would change the stored bytes and make existing state directories unreadable, so I rule it out. `kStateVersion` stays at 1 because the layout does not change. The version also stays outside the field list, since `Load` has to refuse an unknown version before it interprets anything after it.

With all fields read in one go, the size check becomes simpler: the reader must still be Ok and nothing may remain. This accepts exactly the same blobs. A valid blob is 4 + 3 + 512 = 519 bytes. With 518 bytes, the present code finds 511 bytes remaining after the three single bytes and returns "size does not match the two regulators". In the new code the second `GetBytes` asks for 256 bytes with 255 left, so `r.Ok()` is false and the same message comes back. With 520 bytes, the present code sees 513 remaining, while the new code reads every field and sees 1 remaining, and both refuse. A blob too short for even the three single bytes fails `r.Ok()` in either form.

The fault stays a raw byte in `SavedState`, because a blob can hold a value that `SmbusFault` does not define, and the range check should come before the cast. `kBlockCount` has the value 6, so a 519-byte blob with fault byte 7 is refused with "unknown SMBus fault" before and after. The order of the checks also stays the same: version, then size, then fault. Applying the state keeps its sequence too, with the registers first, then `SetPresent` so that the PCI base register follows, then the fault and the block count answer.

On the writing side, suppose the controller is present, has no fault, answers block count 0, and VRM register 0x14 holds 0xC9. The blob starts with 01 00 00 00 for the version, then 01 00 00, and the VRM registers start at offset 7, so 0xC9 lands at offset 27. The rail registers start at offset 263. Both the present and the new `Save` give these bytes.

A test should pin those offsets against literal values, with different contents in the two register files. A save followed by a load is no longer enough on its own: if someone reorders the shared list, both directions move together and the round trip still passes, while older saved states are misread. The comment on the list therefore says that changing it needs a new `kStateVersion`. A second test should feed 518 and 520 bytes and fault byte 7, and check both the message and that the registers and presence are untouched. The opening comment about keeping the two functions in step becomes false, so it has to point to the shared list instead.

@@ -2,10 +2,12 @@
  * Builds the board's SMBus from a PCI function, a port-mapped host controller and two
  * register-file slaves, and carries their state to and from the board state. The constructor adds
  * the PCI function first, because SetPresent looks it up again to write its base register, then
- * fills in the VRM defaults and attaches both slaves. Save and Load share one fixed byte order, so
- * a change to one needs the same change in the other.
+ * fills in the VRM defaults and attaches both slaves. Save and Load both take the fixed byte order
+ * of the state from one list of fields, TransferFields.
  */
 #include "board/devices/smbus_part.h"
+
+#include <array>
 
 #include "board/devices/voltage_regulators.h"
 #include "board/profile/byte_codec.h"
@@ -21,6 +23,25 @@
 constexpr uint32_t kClassSmbus = 0x0C0500;
 constexpr uint16_t kIoSpaceIndicator = 0x0001;
 constexpr uint32_t kStateVersion = 1;
+
+// What a state blob holds after its version. The fault is a plain byte here, because a blob may
+// carry a value that SmbusFault does not have.
+struct SavedState {
+    uint8_t present = 0, fault = 0, blockCountAnswer = 0;
+    std::array<uint8_t, 256> vrmRegs{};
+    std::array<uint8_t, 256> railsRegs{};
+};
+
+// The fields in blob order. A ByteWriter as the codec appends them from `s`, a ByteReader fills
+// them in. Any change to this list changes the stored format and needs a new kStateVersion.
+template <typename Codec>
+void TransferFields(Codec& codec, SavedState& s) {
+    codec.U8(s.present);
+    codec.U8(s.fault);
+    codec.U8(s.blockCountAnswer);
+    codec.GetBytes(s.vrmRegs.data(), s.vrmRegs.size());
+    codec.GetBytes(s.railsRegs.data(), s.railsRegs.size());
+}
 
 }  // namespace
 
@@ -51,32 +72,32 @@
 std::vector<uint8_t> SmbusPart::Save() const {
     ByteWriter w;
     w.U32(kStateVersion);
-    w.U8(controller_.Present() ? 1 : 0);
-    w.U8(static_cast<uint8_t>(controller_.Fault()));
-    w.U8(controller_.BlockCountAnswer());
-    w.GetBytes(vrm_.Regs().data(), vrm_.Regs().size());
-    w.GetBytes(rails_.Regs().data(), rails_.Regs().size());
+    SavedState s;
+    s.present = controller_.Present() ? 1 : 0;
+    s.fault = static_cast<uint8_t>(controller_.Fault());
+    s.blockCountAnswer = controller_.BlockCountAnswer();
+    s.vrmRegs = vrm_.Regs();
+    s.railsRegs = rails_.Regs();
+    TransferFields(w, s);
     return w.Take();
 }
 
 std::string SmbusPart::Load(const std::vector<uint8_t>& blob) {
     ByteReader r(blob);
     uint32_t version = 0;
-    uint8_t present = 0, fault = 0, count = 0;
     if (!r.U32(version) || version != kStateVersion) return "unknown SMBus state version";
-    r.U8(present);
-    r.U8(fault);
-    r.U8(count);
-    // Exactly the two register files, 512 bytes, must remain. Members are written only after this
-    // check and the next, so a refused blob changes nothing.
-    if (!r.Ok() || r.Remaining() != 2 * 256) return "size does not match the two regulators";
-    if (fault > static_cast<uint8_t>(SmbusFault::kBlockCount)) return "unknown SMBus fault";
-    r.GetBytes(vrm_.Regs().data(), 256);
-    r.GetBytes(rails_.Regs().data(), 256);
+    SavedState s;
+    TransferFields(r, s);
+    // The blob must end exactly with the last field. Members are written only after this check
+    // and the next, so a refused blob changes nothing.
+    if (!r.Ok() || r.Remaining() != 0) return "size does not match the two regulators";
+    if (s.fault > static_cast<uint8_t>(SmbusFault::kBlockCount)) return "unknown SMBus fault";
+    vrm_.Regs() = s.vrmRegs;
+    rails_.Regs() = s.railsRegs;
     // Goes through SetPresent so that the PCI base register follows the restored presence.
-    SetPresent(present != 0);
-    controller_.SetFault(static_cast<SmbusFault>(fault));
-    controller_.SetBlockCountAnswer(count);
+    SetPresent(s.present != 0);
+    controller_.SetFault(static_cast<SmbusFault>(s.fault));
+    controller_.SetBlockCountAnswer(s.blockCountAnswer);
     return {};
 }
 
